The picture comparison tests leave some answers unchecked. Shifts are tried in one direction per axis, never on both axes at once, and no flipped page is tried. The stretched page may be refused without a reason, and a one-colour render is only tried darker than its reference. Cover these cases, plus half-pixel offsets to the right and upwards. Also check that a refusal gives a reason and an agreement gives none, because users rely on that text.

The table of cases compares a reference drawn from map_at with renders that differ from it in a known way. For displacement it holds x + 0.5, which must agree, and x - 3 and y + 10, which must not. Each refused shift is therefore tried with one sign on one axis. An implementation that lost the sign of x, or that looked along one axis at a time, could still satisfy all three rows.

The messages already fix the convention. Sampling at x - 3 moves the features three pixels to the right and is reported as "3 × 0", while sampling at y + 10 moves them up and is reported as "0 × -10". It follows that x + 3 must read "-3 × 0", y - 10 must read "0 × 10", and x - 3 together with y + 10 must read "3 × -10". I reuse the distances 3 and 10, because the existing rows show that both are detected, and larger ones might fall outside whatever range compare_pictures searches. The two extra half-pixel rows, x - 0.5 and y + 0.5, are as small as the one already accepted, so they must agree too.

The header says that pictures showing something else do not agree, so I also add the page upside down and the page mirrored left to right. With a 200 by 150 picture these are 150 - y and 200 - x. I avoid a half turn, which flips both axes, because the sine and cosine terms of map_at come out close to themselves at this size, and the result would depend on an exact threshold. For the flipped pages I leave the expected text empty, since I would only be guessing which sentence is chosen.

That empty text exposes another gap. The loop checks the reason only when c.why is not empty, so the stretched page could be refused with an empty verdict.why and the test would still pass. PlacementVerdict is described as agreed, or why not, so the reason should be empty exactly when the pictures agree. Comparing verdict.why.isEmpty() with c.agrees states this for every row. A stretched page refused with no reason passes today and fails with that check. The existing prefix check stays beside it, because it pins the wording where the wording is known.

The one-colour pages have a similar one-sided gap. The reference is always 200 and the renders are 190 and 120, so the render is always the darker picture. If the comparison used a signed difference, a render of 200 against a reference of 120 could be accepted, and nothing here would notice. I keep both existing pairs and add their reverses: 190 against 200 must agree, and 120 against 200 must not. The distances stay 10 and 80, so no new threshold is assumed.

Four pairs with the same checks read better as a small table than as repeated one-line expectations, and each failure can then name its case and print the reason. I give these pages the same rule about an empty reason. The rows rest on the header's description and on symmetry with the existing cases, so compare_pictures probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -37,20 +37,42 @@
     } cases[] = {
         {"the page", map_at, true, ""},
         {"half a pixel aside", [](double x, double y) { return map_at(x + 0.5, y); }, true, ""},
+        {"half a pixel to the right", [](double x, double y) { return map_at(x - 0.5, y); }, true, ""},
+        {"half a pixel up", [](double x, double y) { return map_at(x, y + 0.5); }, true, ""},
         {"three pixels aside", [](double x, double y) { return map_at(x - 3, y); }, false, "la page rendue est décalée de 3 × 0"},
+        {"three pixels to the left", [](double x, double y) { return map_at(x + 3, y); }, false, "la page rendue est décalée de -3 × 0"},
         {"far aside", [](double x, double y) { return map_at(x, y + 10); }, false, "la page rendue est décalée de 0 × -10"},
+        {"far down", [](double x, double y) { return map_at(x, y - 10); }, false, "la page rendue est décalée de 0 × 10"},
+        {"aside on both axes", [](double x, double y) { return map_at(x - 3, y + 10); }, false, "la page rendue est décalée de 3 × -10"},
+        {"upside down", [](double x, double y) { return map_at(x, 150 - y); }, false, ""},
+        {"mirrored left to right", [](double x, double y) { return map_at(200 - x, y); }, false, ""},
         {"its top-left part stretched", [](double x, double y) { return map_at(x / 2.78, y / 2.78); }, false, ""},
         {"blank", [](double, double) { return 255.f; }, false, "la page rendue est vide"},
     };
     for (const auto& c : cases) {
         const PlacementVerdict verdict = compare_pictures(reference, picture(200, 150, c.render));
         EXPECT_EQ(verdict.agrees, c.agrees) << c.what << ": " << verdict.why.toStdString();
+        // A refusal says why; an agreement has nothing to say.
+        EXPECT_EQ(verdict.why.isEmpty(), c.agrees) << c.what << ": " << verdict.why.toStdString();
         if (*c.why) {
             EXPECT_TRUE(verdict.why.startsWith(QString::fromUtf8(c.why))) << c.what << ": " << verdict.why.toStdString();
         }
     }
-    // A page of one colour is compared by its colour.
-    const GreyPicture flat = picture(200, 150, [](double, double) { return 200.f; });
-    EXPECT_TRUE(compare_pictures(flat, picture(200, 150, [](double, double) { return 190.f; })).agrees);
-    EXPECT_FALSE(compare_pictures(flat, picture(200, 150, [](double, double) { return 120.f; })).agrees);
+    // A page of one colour is compared by its colour, whichever of the two is the lighter.
+    const auto flat = [](float grey) { return picture(200, 150, [grey](double, double) { return grey; }); };
+    const struct {
+        const char* what;
+        float reference, render;
+        bool agrees;
+    } flat_cases[] = {
+        {"a little darker", 200.f, 190.f, true},
+        {"a little lighter", 190.f, 200.f, true},
+        {"much darker", 200.f, 120.f, false},
+        {"much lighter", 120.f, 200.f, false},
+    };
+    for (const auto& c : flat_cases) {
+        const PlacementVerdict verdict = compare_pictures(flat(c.reference), flat(c.render));
+        EXPECT_EQ(verdict.agrees, c.agrees) << "one colour, " << c.what << ": " << verdict.why.toStdString();
+        EXPECT_EQ(verdict.why.isEmpty(), c.agrees) << "one colour, " << c.what << ": " << verdict.why.toStdString();
+    }
 }
